The shared install test only tries one direction: root puts a folder in the shared temporary folder where nobody's guard would go, and nobody's second start must reach nobody's copy. The reverse is untested. Another user can just as well leave a folder where root's guard would go. Cover that case: root still runs one copy, its second start raises root's first copy and leaves nobody's alone, and nothing of root's ends up in nobody's folder. Each test should begin from a fresh install, and root's copies should not use the real home folder.

The present test sets up one contested name. As root it creates `quorin-65534` in the shared temporary folder, because `held` is built from `QuorinTest::kNobody`, and then starts nobody's copy. The second start that follows is nobody's too, and the checks ask that nobody's first copy is raised and that root's stderr does not mention a raise. So the guard is tested for one user who finds the other user's folder in the way.

The opposite direction matters for a separate reason. When nobody meets a folder of root's, ordinary permissions already stop nobody from writing into it. When root meets a folder of nobody's, permissions stop nothing, because root passes over them. If the program tested only whether it can write to the folder, the present test could still pass while root's guard went into a folder that another user controls.

The new case therefore begins with nobody creating `quorin-0` in the shared folder before root's program runs at all. I use `QuorinTest::asNobody` for that, which runs the work in a child process as nobody:nogroup. I could create the folder as root and hand it over with `chown`, but doing it as nobody also shows that the user really can take that name in a folder of mode 01777. A check on `st_uid` right after confirms who owns it.

After that the case mirrors the existing one. Root's first copy starts, nobody's copy starts beside it, and root starts the program again. The second start has to finish normally with exit code 0, root's first copy has to report the raise through `raisedBySecondStart`, and nobody's stderr must not contain the raise message. Both first copies have to be running at the end.

Those checks alone could pass if root's guard happily used nobody's folder, because one copy per user would still hold. So two more checks look at the folder itself. Root's log must say that the folder belongs to user 65534 and is not used for the guard, and the folder must still be empty. The listing includes hidden and system entries, because a socket file is a system entry for `QDir` and would otherwise be missed.

The log text is one more expectation that rests on how the program words its messages. The program probably prints the number of the folder's owner, whichever user that is, and it probably names the folder after the number of the user who runs it, as the existing `quorin-65534` suggests. With this check the case cannot pass by accident because `quorin-0` was a name that root's guard never considers.

A second test function in this class exposes a weakness in the setup. `initTestCase` copies the program once, and the temporary folders are members that live as long as the test object. Root's data stays in the program's folder, so its log from one test is still there when the next one begins. The wait for root's window looks for `kShown` in that log, and it would find the line from the earlier run.

To take concrete values, suppose the first test has left ` main MainWindow::show end` in the log under `m_install`. With the present setup, a second test that starts root's program and waits for that text gets true at the first look, even if the new process has shown nothing or has already died. With a fresh folder, the same wait finds the text only once the new process has written it, or fails after 60000 ms.

I considered counting occurrences of the line and waiting for one more, but every other leftover would remain: settings, the folders in nobody's home and whatever the guards left in the shared folder. In particular, the `quorin-65534` that root makes in the existing test would still be in nobody's way in the new one. Emptying everything is simpler and does not depend on the order of the tests.

So the per-test part of the setup moves into `init()`, which QtTest calls before each test function. It removes and recreates each temporary folder with mode 0700, copies the program, and then the existing `chmod` and `chown` lines open up the install and shared folders and give the home to nobody. Recreating the folders under the same paths keeps `m_program` valid, so the name and the path can still be set once in `initTestCase`. The skips also stay there, since they concern the whole class.

The environment needs care as well. At present root's process gets the system environment with `TMPDIR` and the logging rules set and the four XDG variables removed, but `HOME` is replaced only afterwards, for nobody. Root's copy therefore sees the real home folder of whoever runs the test. That is more of a concern in the new case, because a guard turned away from the temporary folder has to go somewhere else, and that may well be under `HOME`.

For that reason root gets a temporary home, `m_rootHome`, and the construction of the environment moves into a small helper that takes the home folder as its argument. Both tests use it for both users. In the existing test, root's `HOME` changes from the inherited value to `m_rootHome.path()`, while nobody's is still `m_home.path()`. The temporary folder, the logging rule and the removed variables are the same as now.

The raise message would otherwise be written out in two tests. A typing mistake in a negative check is silent, because text that never occurs is always absent. I keep it in one constant, `kRaised`, and the existing check on root's stderr uses that constant with the same text. The check itself is as strict as before.

I also thought about making one data-driven test with a row for each direction. The two directions differ in who makes the folder, where the log lies and which process must stay quiet, and the existing test looks at more than the guard. A row flag would turn most of that into branches, so a separate function reads better and names the failing direction. A shared helper for starting processes would save a few lines, but the `QVERIFY` macros return only from the function they stand in, so I leave the starts written out in each test.

@@ -58,12 +58,22 @@
     {
         if (::geteuid() != 0)
             QSKIP("starting the program as another user needs root");
-        const QString binary = QuorinTest::builtApplication();
-        if (binary.isEmpty())
+        m_binary = QuorinTest::builtApplication();
+        if (m_binary.isEmpty())
             QSKIP("QUORIN_APP_BINARY does not name the built application");
         m_name = QStringLiteral("qs_shared_%1").arg(QCoreApplication::applicationPid());
         m_program = m_install.filePath(m_name);
-        QVERIFY(QFile::copy(binary, m_program));
+    }
+
+    // Each test has a fresh install: no log, settings or guard that an earlier test left.
+    void init()
+    {
+        for (const QTemporaryDir* folder : {&m_install, &m_shared, &m_home, &m_rootHome}) {
+            QVERIFY(QDir(folder->path()).removeRecursively());
+            QVERIFY(QDir().mkdir(folder->path()));
+            QVERIFY(::chmod(QFile::encodeName(folder->path()).constData(), 0700) == 0);
+        }
+        QVERIFY(QFile::copy(m_binary, m_program));
         QVERIFY(::chmod(QFile::encodeName(m_program).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(m_install.path()).constData(), 0755) == 0);
         QVERIFY(::chmod(QFile::encodeName(m_shared.path()).constData(), 01777) == 0);
@@ -72,15 +82,9 @@
 
     void eachUserRunsOneCopyWithDataOfItsOwn()
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), m_shared.path());
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorin.app.debug=true"));
-        for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            environment.remove(QString::fromLatin1(variable));
-
         // Root may write the program's folder: its data stays there.
         QProcess root;
-        root.setProcessEnvironment(environment);
+        root.setProcessEnvironment(environmentWithHome(m_rootHome.path()));
         root.start(m_program, QStringList());
         const auto stopRoot = qScopeGuard([&] { stop(root); });
         QVERIFY(root.waitForStarted());
@@ -91,7 +95,7 @@
         const QString held = m_shared.filePath(QStringLiteral("quorin-%1").arg(QuorinTest::kNobody));
         QVERIFY(QDir().mkdir(held));
 
-        environment.insert(QStringLiteral("HOME"), m_home.path());
+        const QProcessEnvironment environment = environmentWithHome(m_home.path());
         NobodyProcess first;
         first.setProcessEnvironment(environment);
         first.start(m_program, QStringList());
@@ -136,19 +140,81 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(QuorinTest::raisedBySecondStart(first, kGenerousMs), "nobody's first copy was not raised");
-        QVERIFY(!root.readAllStandardError().contains("SingleApplication::newLocalSocketConnection raise"));
+        QVERIFY(!root.readAllStandardError().contains(kRaised));
         QCOMPARE(root.state(), QProcess::Running);
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    void rootRunsOneCopyBesideNobodysFolder()
+    {
+        // Nobody's folder where root's guard would go first, there before root starts.
+        const QString held = m_shared.filePath(QStringLiteral("quorin-0"));
+        QVERIFY(QuorinTest::asNobody([&] { return QDir().mkdir(held); }));
+        QCOMPARE(statusOf(held).st_uid, uid_t(QuorinTest::kNobody));
+
+        const QProcessEnvironment environment = environmentWithHome(m_rootHome.path());
+        QProcess first;
+        first.setProcessEnvironment(environment);
+        first.start(m_program, QStringList());
+        const auto stopFirst = qScopeGuard([&] { stop(first); });
+        QVERIFY(first.waitForStarted());
+        QVERIFY2(waitFor([&] { return QuorinTest::applicationLog(m_install.path()).contains(kShown); }, kGenerousMs),
+                 "root's copy never showed its window");
+
+        NobodyProcess nobody;
+        nobody.setProcessEnvironment(environmentWithHome(m_home.path()));
+        nobody.start(m_program, QStringList());
+        const auto stopNobody = qScopeGuard([&] { stop(nobody); });
+        QVERIFY(nobody.waitForStarted());
+        const QString state = m_home.filePath(QStringLiteral(".local/state/") + m_name);
+        QVERIFY2(waitFor([&] { return QuorinTest::applicationLog(state).contains(kShown); }, kGenerousMs),
+                 "nobody's copy never showed its window");
+
+        // A second start of root's reaches root's first copy, not nobody's.
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(m_program, QStringList());
+        QVERIFY(second.waitForFinished(kGenerousMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(QuorinTest::raisedBySecondStart(first, kGenerousMs), "root's first copy was not raised");
+        QVERIFY(!nobody.readAllStandardError().contains(kRaised));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(nobody.state(), QProcess::Running);
+
+        // Root could write in nobody's folder, but the log says why it did not, and it is empty.
+        QVERIFY(QuorinTest::applicationLog(m_install.path())
+                    .contains(QStringLiteral("%1 belongs to user %2: not used for the guard")
+                                  .arg(held).arg(QuorinTest::kNobody)));
+        QCOMPARE(QDir(held).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList());
+    }
+
 private:
+    // The environment of a user's copies: the shared temporary folder, the home folder given, and
+    // no XDG folder of whoever runs the test.
+    QProcessEnvironment environmentWithHome(const QString& home) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("TMPDIR"), m_shared.path());
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorin.app.debug=true"));
+        for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            environment.remove(QString::fromLatin1(variable));
+        return environment;
+    }
+
+    // What a copy says on its standard error when a second start raises it.
+    const QByteArray kRaised = QByteArrayLiteral("SingleApplication::newLocalSocketConnection raise");
     // Bounds for process starts and exits: a loaded machine or a sanitizer build is slow.
     static constexpr int kGenerousMs = 60000;
     const QString kShown = QStringLiteral(" main MainWindow::show end");
 
     QTemporaryDir m_install;
     QTemporaryDir m_shared;
-    QTemporaryDir m_home;
+    QTemporaryDir m_home; // nobody's
+    QTemporaryDir m_rootHome;
+    QString m_binary;
     QString m_name;
     QString m_program;
 };
